The test that draws the confirm box over the upper and the lower half stops checking once Esc has answered. It should also check, over both halves, that closing puts the picture back and takes the box's zones away, and that Enter and n still answer correctly. A faulty clean-up over the lower half could otherwise go unnoticed.

The loop runs the confirm box at two places, y1 = 163 for the upper half and y1 = 448 for the lower one. After Esc it checks just two things: that ConfirmBox returns 27 and that the probe ran. This test does not check what the box leaves behind. That matters most for the lower half, because the area to save and put back lies elsewhere there, so a correct restore at 163 says little about 448.

Suppose the box is drawn at 448 but the clean-up copies the saved area back to 163. Under the present lines, ConfirmBox still returns 27 and looked is true, so the lower case passes. With a copy of Screen() taken before the box opens and compared after it closes, the same fault fails under the "lower half" trace. A box that leaves one of its zones at index 203 also passes today, and it fails once slots 200 to 205 must be null. RegionDepth has to be 0 as well, so that no saved region stays behind.

I extend this loop instead of writing a separate test, because it already visits both halves and opens the box in each. The copy has to come after ShowLowerHalf, so that the comparison covers only what the box does. The zone of the screen underneath needs a check of its own, since a clean-up that cleared the whole table would satisfy the null checks. Slot 0 must therefore still hold the zone with key 0x3F and extended 1, which the fixture probably adds during its set-up.

Esc is also just one way out. Enter has to return 13 and the n key, 0x316E, has to return 80, and after each of them the screen must equal the same copy. Reusing that copy also means that an earlier box which left something behind cannot become the new reference. I leave mouse clicks over the lower half out: the pointer limits there probably depend on set-up that ShowLowerHalf does not do, which still has to be checked.

@@ -262,6 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower ? "lower half" : "upper half");
         if (c.lower) ShowLowerHalf();
+        const auto before = Screen();
         bool looked = false;
         fake_input::Play({Probe([&] {
                               looked = true;
@@ -294,6 +295,22 @@
         // The caller passes the bare question; the box appends the " ?" that the probe looks for.
         EXPECT_EQ(ConfirmBox(1, "Run Editor"), 27);
         EXPECT_TRUE(looked);
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(RegionDepth, 0);
+        // The six zones the probe found must be gone, the one of the screen underneath must not.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ZoneTable[200 + i], nullptr) << i;
+        ASSERT_NE(ZoneTable[0], nullptr);
+        EXPECT_EQ(ZoneTable[0]->key, 0x3F);
+        EXPECT_EQ(ZoneTable[0]->extended, 1);
+
+        // Yes and no close the box over this half as well. Both are compared with the first copy,
+        // so whatever an earlier box left behind would still show.
+        fake_input::Play({Key(kEnter)});
+        EXPECT_EQ(ConfirmBox(1, "Run Editor"), 13);
+        EXPECT_EQ(Screen(), before);
+        fake_input::Play({Key(0x316E)});
+        EXPECT_EQ(ConfirmBox(1, "Run Editor"), 80);
+        EXPECT_EQ(Screen(), before);
     }
 }
 
